The idle-lanes benchmark reports one CPU percentage and the resident size of the whole process. That does not show whether idle cost is user code or kernel time, how often the server wakes while nothing happens, or what a logged-in lane costs in memory. The run without lanes is also a poor memory baseline, because it follows the 200-lane run in the same process. Please report the user and system shares, wake-ups per second, and memory growth since before the lanes connected, in total and per lane. Let the baseline run first. The existing counters must keep their names and meanings.

The benchmark exists to say what idle lanes cost, but its figures are too coarse to act on. CpuSeconds() adds user and system time into one double, and the loop turns the difference of two such readings into server_cpu_percent_of_core. Memory is a single RssMiB() reading after the sleep, reported as rss_mib. Both are correct totals, yet neither says where the cost comes from.

For CPU, the split matters because the two halves call for different remedies. An idle server thread mostly sleeps in the kernel, wakes, looks around and sleeps again. If system time dominates, the wake-ups themselves are the cost. If user time dominates, the work done on each wake-up is the cost. getrusage already fills ru_utime and ru_stime separately, so the present code has this information and loses it in the addition.

The wake-up rate is the more direct measure of idleness. By default a connection waits at most one second on a quiet line (m_ReceiveWaitSeconds is 1), so 200 lanes probably account for around 200 wake-ups per second. The same rusage structure holds ru_nvcsw, the number of voluntary context switches, which for RUSAGE_SELF covers the threads of the process. A thread that blocks gives up its core voluntarily, so the difference of two readings closely follows the wake-ups. I leave out ru_nivcsw, because involuntary switches reflect competition for the cores and not the server's own waits.

I therefore replace CpuSeconds() with a small ProcessUsage struct and a ReadUsage() function that fills it from one getrusage call. The alternative is a separate function for each figure, each calling getrusage again, but then the user time, the system time and the waits would come from slightly different moments. With one reading before the sleep and one after it, all three differences cover the same interval. The second reading also moves to its own line directly after wall is computed, so the arithmetic that follows stays simple.

An example shows the effect on the CPU figures. Suppose the process uses 0.36 s of user time and 0.24 s of system time over a wall time of 30 s, and its voluntary switches rise by 6000. The present lines give server_cpu_percent_of_core as 2 and nothing else. The new lines still give 2 for that counter, as the sum of 1.2 for the user share and 0.8 for the system share, and they add 200 wake-ups per second. The benchmark thread's own sleep is among the counted waits. One extra wait in 30 s is negligible, but the comment on the field says so, because the run without lanes has a figure small enough for someone to wonder.

For memory, the missing piece is a reading taken once the server has started and before the first lane connects. I take rssBefore at that point, just after the check on server.Start(). If it is 20 MiB and the reading after the sleep is 60 MiB, the present code reports only rss_mib as 60. The new code keeps that and adds a growth of 40 MiB, which is 204.8 KiB per lane for 200 lanes. Subtracting the rss_mib of the other run is the approach the present comment suggests. However, it compares two different servers at different points in the life of one process, whereas a reading within the same run avoids that.

The growth is not purely the server's. The lanes are objects in the same process, so their own sockets and crypto state are included, as is anything a library allocates on the first login. I cannot separate these with a resident-size reading, so a comment beside the counters says that the lanes' own side is included. The figure still serves to compare one build with another, as long as the test lanes themselves do not change.

The order of the runs needs correcting as well. The present registration runs {200, 30} first and {0, 10} second. An allocator often keeps freed memory, so the second run's rss_mib can include pages left over from 200 lanes, although the comment calls that run a baseline. Putting {0, 10} first removes this influence. The 200-lane run then starts after a short run without lanes, and its own rssBefore takes in whatever that run leaves behind. Both argument pairs stay as they are, so both runs are still there and only their order in the output changes.

The per-lane counter needs care when lanes is 0. Dividing would give a NaN or an infinity, so that case must be handled. Leaving the counter out of that run looks tidier, but the library's CSV reporter expects the same counters in every run and takes its header from the first one, which is now the run without lanes. I therefore always set the counter, with 0 when there are no lanes. A lane dropped during the wait would distort the per-lane figure, but live_connections is still read before connected.clear() and reveals that.

No test should pin absolute values, since they depend on the machine. What is worth checking by hand is that the user and system shares add up to server_cpu_percent_of_core, that rss_growth_kib_per_lane is 0 in the run without lanes, that live_connections still matches the number of lanes, and that CSV output works with both runs.

@@ -1,6 +1,6 @@
-// 200 lanes logged in and idle for 30 s: what the POS server costs in CPU and memory
-// while nothing happens. The lanes are plain sockets on the benchmark's own thread,
-// so the process's CPU time is the server's.
+// 200 lanes logged in and idle for 30 s: what the POS server costs in CPU, wake-ups and
+// memory while nothing happens. The lanes are plain sockets on the benchmark's own thread,
+// which sleeps meanwhile, so the process's CPU time and wake-ups are the server's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// Adds user and system time of the whole process, server threads included, counted since the
-// process began. A single reading means little; the benchmark uses the difference of two.
-double CpuSeconds()
+// What the whole process has used since it began, server threads included. A single reading
+// means little; the benchmark uses the difference of two.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait, and each such wait ends in
+    // a wake-up. The benchmark thread's own sleep is among them.
+    long long waits = 0;
+};
+
+// Takes all figures from one getrusage call, so that they belong to the same moment.
+ProcessUsage ReadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    result.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    result.waits = usage.ru_nvcsw;
+    return result;
 }
 
 // Scans the status file for its VmRSS line, whose figure is in kB: 20480 kB gives 20.0. stod skips
@@ -57,6 +70,8 @@
         state.SkipWithError("server does not start");
         return;
     }
+    // The server runs but has no lanes yet: the growth from here on comes with the lanes.
+    const double rssBefore = RssMiB();
     // Declared after the server, so an early return destroys the lanes before the server.
     std::vector<std::unique_ptr<CTestLane>> connected;
     for (int i = 0; i < lanes; ++i) {
@@ -67,26 +82,37 @@
         }
         connected.push_back(std::move(lane));
     }
-    double cpuPercent = 0, rss = 0;
+    double userPercent = 0, systemPercent = 0, wakeUpsPerSecond = 0, rss = 0;
     for (auto _ : state) {
-        const double cpuStart = CpuSeconds();
+        const ProcessUsage start = ReadUsage();
         const uint64_t wallStart = platform::TickCount();
         platform::SleepMs(static_cast<unsigned>(idleSeconds) * 1000);
         const double wall = (platform::TickCount() - wallStart) / 1000.0;
+        const ProcessUsage end = ReadUsage();
         // 100 means one core fully used: 0.6 CPU seconds over 30 s give 2.
-        cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+        userPercent = 100.0 * (end.userSeconds - start.userSeconds) / wall;
+        systemPercent = 100.0 * (end.systemSeconds - start.systemSeconds) / wall;
+        wakeUpsPerSecond = (end.waits - start.waits) / wall;
         rss = RssMiB();
     }
-    state.counters["server_cpu_percent_of_core"] = cpuPercent;
+    state.counters["server_cpu_percent_of_core"] = userPercent + systemPercent;
+    state.counters["server_user_percent_of_core"] = userPercent;
+    state.counters["server_system_percent_of_core"] = systemPercent;
+    state.counters["wakeups_per_second"] = wakeUpsPerSecond;
     state.counters["rss_mib"] = rss;
+    // The lanes' own side lives in this process too, so the growth includes it.
+    state.counters["rss_growth_mib"] = rss - rssBefore;
+    // Set without lanes as well: the library's CSV output needs the same counters in every run.
+    state.counters["rss_growth_kib_per_lane"] = lanes > 0 ? (rss - rssBefore) * 1024.0 / lanes : 0.0;
     // Must be read before the lanes are dropped below, or the count would miss them.
     state.counters["live_connections"] = server.ConnectionCount();
     connected.clear();
 }
 
-// The run with 0 lanes gives a baseline for the one with 200. One iteration keeps the library from
-// repeating the long sleep.
-BENCHMARK(BM_IdleLanes)->Args({200, 30})->Args({0, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The run with 0 lanes gives a baseline for the one with 200. It goes first, since memory freed by
+// 200 lanes may stay with the process and would then count in the baseline's rss_mib. One iteration
+// keeps the library from repeating the long sleep.
+BENCHMARK(BM_IdleLanes)->Args({0, 10})->Args({200, 30})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
